A transition's snapshots keep the pixel size they get when they are first made. If the window is resized or its design size changes while a transition runs, later snapshots still go into the old texture, so scenes look blurred or cover the wrong area until the transition ends. A window with more pixels than the renderer's largest texture also asks for a target of a size that the renderer does not make. Snapshots should follow the window's current size, and should shrink in proportion when they would exceed the renderer's limit. Ordinary windows should see no difference.

The need comes from how snapshot treats its target argument. The size in pixels is worked out only inside the `if (!target)` block, from the director's getWinSize and the scaleX and scaleY of the renderer's screen mapping. Once the caller's CCRef holds a texture, that block is skipped and the same texture goes straight to beginTarget. The comment above the function says as much: an existing target is drawn into again.

That is right as long as the window does not change, but a transition lasts for many frames and the mapping can change between two of them. Take a design size of 480x320 at scale 2. The first call makes a 960x640 target. If the window then grows so that the scale is 3, the next call still draws into 960x640 pixels, although the window now covers 1440x960. The picture is stretched by half again on its way to the screen, and it stays soft for the rest of the transition.

The design size is a second way to go stale. The target gets the window size in points as its content size when it is made, and the renderer's contract is that a target's content size covers it. If the design size changes from 480x320 to 640x320 and the old target is kept, the target still stands for 480 points across, so the right-hand part of the scene probably falls outside it. Comparing pixels alone would miss the case where both sizes in pixels happen to stay equal, so the points have to be compared too.

The third gap is at the other end of the scale. The block asks createRenderTarget for whatever the multiplication gives, with a lower bound of 1 and no upper bound. The renderer publishes maxTextureSize, which is the side of the largest texture it makes. With a limit of 4096, a window of 5120x2880 pixels asks for a target that is too wide. Either the creation or beginTarget then probably fails, and snapshot answers null, so the transition loses its effect on exactly the screens where it should look best.

I want snapshot to work out the wanted size on every call and to replace the target only when it differs. The cost per call is two multiplications, two roundings and a few comparisons, which is nothing beside visiting a whole scene. In the usual case the numbers match, the existing texture is used again, and no texture is made, just as today.

An alternative is to leave snapshot alone and let each kind of transition drop its textures when the window changes. The page turn and the zoom flip both go through snapshot, so they would each need the same check, and each would need to know how the size is derived. That derivation already lives here, so the decision about whether a target is still good belongs here as well. It also needs no new member in the class, because the texture itself reports its pixel size and its content size.

For the upper bound I shrink both sides by one factor instead of clamping each side separately. Clamping 5120x2880 to a limit of 4096 would give 4096x2880, which has different densities across and down and so blurs unevenly. One factor of 0.8 gives 4096x2304, which keeps the window's shape. The content size stays the full window size in points, so the scene is laid out as before and is only rendered at a somewhat lower resolution. A slightly soft snapshot is much better than none.

The arithmetic for windows within the limit must not move by a pixel. The helper keeps the present expression, std::lround of the length times the scale with std::max against 1, so 480x320 at scale 2 still gives 960x640, and that size is returned untouched when the longer side is at most the limit. A side exactly equal to the limit is allowed. When shrinking does apply, the longer side lands on the limit, because the float error at these magnitudes is far below half a pixel, and a very thin window still keeps at least one pixel on its short side.

Replacing a texture can lose state that a caller has set on it. CCTexture2D has an opaque flag, off by default for targets, that lets the software renderer copy far faster. A kind of transition may well set that flag once, after its first snapshot. A fresh target would then silently blend again after a resize, so I carry isOpaque over from the old target to the new one. The colour modulation and the blend state are set around each draw by the drawing code, as far as I know, so I leave them out.

Failure needs a decision too. If createRenderTarget gives nothing for a first target, snapshot must answer null as it does now. If it gives nothing when an old target exists, I prefer to keep the old one: a picture at the wrong density is what we have today, and it beats dropping the effect in the middle of a transition. So the replacement is made in a local CCRef first, and the caller's reference changes only once the new texture exists. If beginTarget refuses the texture afterwards, snapshot returns null, which callers already have to handle.

Lifetime is the part I want to be careful about. The caller passes its CCRef by reference, so it sees the new texture as soon as snapshot returns, and the returned pointer is the same object. The old texture is released at that point. The renderer holds its own CCRef to the texture of the batch it has not yet sent, so releasing ours does not pull pixels from under it. A caller that stored the raw pointer from an earlier frame would be wrong, and I should still check that no kind of transition does so.

Dragging a window edge can change the size on every frame, which then means a new target on each of those frames for each scene that is snapshot. I accept that: it lasts only as long as the drag, and anything cleverer, such as waiting for the size to settle, would need state that this function does not have. A mapping scaled to zero gives a 1x1 target, as it does today for a new one, and the next call with a real size replaces it.

The mesh from flatGrid needs no new code. Its positions come from the window size in points, and its u and v run from 0 to 1 across the texture, so it shows a whole snapshot at any pixel size, including a reduced one. That is worth a sentence in its comment, since it is the reason why shrinking is safe for kinds that draw through the grid. The comment on snapshot has to change as well, because an existing target is no longer always the one that is drawn into.

A test can reach snapshot through a small subclass and a software renderer. It should take a snapshot at scale 2 and expect 960x640 with a content size of 480x320, take another and expect the same texture object, then set a mapping of scale 3 and expect 1440x960. Marking the target opaque before that change should leave the new one opaque. Changing only the design size should give a target with the new content size. For the limit, a mapping that makes the longer side exceed maxTextureSize should yield a target whose longer side equals the limit and whose proportions match the window's to within rounding.

@@ -4,7 +4,8 @@
  * step and asks the director to replace it with the incoming scene once the duration has passed.
  * On exit it ends the outgoing scene and either hands the incoming one over or tears it down.
  * Subclasses draw from getProgress and may use snapshot to render scenes into textures and
- * flatGrid to build a mesh.
+ * flatGrid to build a mesh. snapshot keeps its textures at the window's present pixel size, or at
+ * that size reduced in proportion where the renderer makes no texture so large.
  */
 #include "engine/transitions/CCTransitionScene.h"
 
@@ -12,12 +13,57 @@
 #include "engine/director/CCDirector.h"
 #include "engine/director/CCTouchDispatcher.h"
 #include "engine/render/CCSDLRenderer.h"
+#include "engine/render/CCScreenMapping.h"
 #include "engine/render/CCTexture2D.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The size of a snapshot's target in pixels.
+struct SnapshotPixels {
+    int wide;
+    int high;
+};
+
+// `length` times `scale`, rounded to whole pixels and at least 1.
+int scaledSide(float length, float scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The pixels that a window of `points` covers on `screen`. When its longer side exceeds `largest`,
+// both sides shrink by the same factor, so that the picture keeps its shape: 5120x2880 with a
+// largest side of 4096 gives 4096x2304.
+SnapshotPixels snapshotPixels(const CCSize& points, const CCScreenMapping& screen, int largest) {
+    SnapshotPixels pixels{scaledSide(points.width, screen.scaleX),
+                          scaledSide(points.height, screen.scaleY)};
+    int longer = std::max(pixels.wide, pixels.high);
+    if (longer <= largest) return pixels;
+    float shrink = static_cast<float>(largest) / longer;
+    return {scaledSide(static_cast<float>(pixels.wide), shrink),
+            scaledSide(static_cast<float>(pixels.high), shrink)};
+}
+
+// Whether `target` has the size that a new one would get. The points count too: they decide which
+// part of the scene the target covers, and can change while the pixels stay the same.
+bool hasSize(const CCTexture2D& target, const SnapshotPixels& pixels, const CCSize& points) {
+    return target.getPixelsWide() == pixels.wide && target.getPixelsHigh() == pixels.high &&
+           target.getContentSize() == points;
+}
+
+// Puts a new target of the given size into `target`, which stays as it was when none can be made.
+void renewTarget(CCRef<CCTexture2D>& target, const SnapshotPixels& pixels, const CCSize& points) {
+    CCRef<CCTexture2D> fresh = CCTexture2D::createRenderTarget(pixels.wide, pixels.high, points);
+    if (!fresh) return;
+    // Whoever marked the old target opaque means the snapshot, not that one texture.
+    if (target) fresh->setOpaque(target->isOpaque());
+    target = fresh;
+}
+
+} // namespace
 
 CCTransitionScene::~CCTransitionScene() = default;
 
@@ -112,20 +158,21 @@
     m_inScene->visit();
 }
 
-// Returns null when there is no current renderer, no target can be made or the target cannot be
-// begun. An existing target is drawn into again. A new target is sized in pixels: a 480x320 window
-// at scale 2 gets 960x640, rounded and at least 1, with the window size as its content size.
+// Returns null when there is no current renderer, there is no target and none can be made, or the
+// target cannot be begun. A target is sized in pixels: a 480x320 window at scale 2 gets 960x640,
+// rounded and at least 1, with the window size as its content size. Beyond the renderer's largest
+// texture it is reduced in proportion.
+// An existing target of that size is drawn into again. One of another size (the window or its
+// design size has changed since) is replaced in `target`, so callers should not keep the pointer
+// from an earlier call; when no new one can be made, the old one serves on.
 CCTexture2D* CCTransitionScene::snapshot(CCScene* scene, CCRef<CCTexture2D>& target) {
     CCSDLRenderer* renderer = CCSDLRenderer::current();
     if (!renderer) return nullptr;
-    if (!target) {
-        CCSize size = CCDirector::sharedDirector()->getWinSize();
-        const CCScreenMapping& screen = renderer->getScreenMapping();
-        int wide = std::max(1, static_cast<int>(std::lround(size.width * screen.scaleX)));
-        int high = std::max(1, static_cast<int>(std::lround(size.height * screen.scaleY)));
-        target = CCTexture2D::createRenderTarget(wide, high, size);
-        if (!target) return nullptr;
-    }
+    CCSize points = CCDirector::sharedDirector()->getWinSize();
+    SnapshotPixels pixels =
+        snapshotPixels(points, renderer->getScreenMapping(), renderer->maxTextureSize());
+    if (!target || !hasSize(*target, pixels, points)) renewTarget(target, pixels, points);
+    if (!target) return nullptr;
     if (!renderer->beginTarget(target.get())) return nullptr;
     // Opaque black shows wherever the scene draws nothing.
     renderer->clear({0, 0, 0, 255});
@@ -137,6 +184,8 @@
 // Builds (columns+1)*(rows+1) vertices row by row from the bottom, with v flipped because texture
 // rows run down. Each cell gives two triangles. With 2 columns the first cell uses vertices 0, 1,
 // 3 and 3, 1, 4.
+// Positions are in points and u and v run from 0 to 1, so the mesh shows a whole snapshot whatever
+// its pixel size, a reduced one included.
 void CCTransitionScene::flatGrid(int columns, int rows, std::vector<CCVertex>& vertices,
                                  std::vector<int>& indices) {
     CCSize size = CCDirector::sharedDirector()->getWinSize();
